When a chart is computed, the passes that read the values and assign the records to groups hand them to the engine's threads in fixed blocks of 65,536 records. A chart with fewer records is therefore one task per pass, so the seams between blocks cannot be exercised on small data, and the block size cannot be tuned for a machine.

Let the environment variable ORE_CHART_RECORDS set the records per task for these passes, taking effect for charts computed after it is set. When it is missing, is not a number or is below 1, the present size stays. Chart results must not depend on it.

The work a chart does record by record is cut into tasks by one constant, kRecordsPerTask, which is 1 << 16, or 65,536. Two loops use it: the one in readValues that fills out from a column, and the one that fills groups with the group of each record. Each loop computes its own number of tasks by rounding up, and each derives its own first and end index from the task number. Nothing outside the code can change the constant.

The consequence is easiest to see with a small chart. With 10 records, the present formula gives (10 + 65,535) / 65,536, which is 1 task, and that task runs from 0 to min(10, 65,536), which is 10. The second task, the seam between two tasks and the shorter last range only exist above 65,536 records. A test that wants to cover them has to build a data file of that size, and someone who wants to try smaller blocks on a machine with many processors has to rebuild the program.

The engine already has a convention for this kind of setting. KVIndWorkers takes its thread count from ORE_THREADS and its threshold for using the threads from ORE_PARALLEL_RECORDS, and its header says that tests set the latter to 0. An environment variable named ORE_CHART_RECORDS follows that convention. The alternative is a field in ChartSettings or a setter on KVChartData, but both need a header change. Besides, the settings belong to the picture and are probably stored with it, whereas the block size is a property of the machine and of the run.

I do not want to reuse ORE_PARALLEL_RECORDS itself. It answers whether a piece of work is worth waking the threads for, it accepts 0, and its default of 16,384 differs from the block size here. Tying the two together would change how charts are cut for everyone, even with nothing set. The default therefore stays at kRecordsPerTask, and only the new variable replaces it.

The text needs careful reading. strtol with an end pointer lets me require that at least one digit was read and that nothing follows the number. An empty text, "abc" and "64k" then all fall back to 65,536, and so do "0" and "-5", because the count must be at least 1. Falling back silently seems right for a tuning variable: a chart should not fail because of a typing mistake in the environment.

A very large count is the case that could do harm. If ORE_CHART_RECORDS held the largest long, or a longer number that strtol reduces to it, the present rounding, count plus block size minus 1, would overflow. I avoid this by first limiting the block to the number of records, and by counting tasks as count / perTask plus one when there is a remainder. For a chart without records the limit is 1, so the division is safe and the number of tasks is 0, as the present formula also gives.

Since both loops need the same arithmetic, I put it in one helper, runOverRecords, next to the function that makes the Runner. It takes the runner, the number of records and a function that receives a first and an end index. Each loop then contains only its own work. Leaving the arithmetic in both places would mean repeating the limit and the remainder rule twice, and a mistake in one copy would show only with an unusual setting.

With ORE_CHART_RECORDS set to 4, the same 10 records give 10 / 4 = 2 full tasks plus one for the remainder, so 3 tasks with the ranges 0 to 4, 4 to 8 and 8 to 10, the end being excluded. With nothing set and 200,000 records, the present formula gives 265,535 / 65,536 = 4 tasks, the last starting at 196,608. The new count is 3 full tasks plus one for the remaining 3,392 records, which is the same 4 ranges.

The results cannot depend on the block size, because each record writes only its own element of out or groups, and both vectors have their full size before the tasks start. Even a block of one record is safe, since neighbouring elements are separate objects. The failed flag is atomic and is tested only after the run has returned. Very small blocks merely cost more calls, which is acceptable for a test and is the user's choice otherwise.

I read the variable at the start of each pass, on the thread that computes the chart, and not once per process. A test can then set it between two charts, and one getenv per pass costs nothing beside reading a column. A test should compute the same small chart with the variable unset, then with 1, with 4 and with a count above the number of records, and expect equal arrays and series names. It should also check that "0" and "abc" leave a chart that computes normally.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -26,14 +27,42 @@
     }
 };
 
-// Records read, filled or added per task on the engine's threads.
+// Records read or grouped per task on the engine's threads, when ORE_CHART_RECORDS sets no
+// other count.
 constexpr long kRecordsPerTask = 1 << 16;
+
+// The records per task: ORE_CHART_RECORDS when it holds a count of at least 1, else
+// kRecordsPerTask. Read at each pass over the records, so that tests can set it between two
+// charts (a few records per task cut even a small chart into several tasks).
+long recordsPerTask() {
+    const char* text = std::getenv("ORE_CHART_RECORDS");
+    if (!text) return kRecordsPerTask;
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && records >= 1 ? records : kRecordsPerTask;
+}
 
 // The engine's threads for the work of a chart.
 KVChartData::Runner runnerOf(KVIndMotor* motor) {
     KVIndWorkers* workers = &motor->getWorkers();
     return
         [workers](long count, const std::function<void(long)>& task) { workers->run(count, task); };
+}
+
+// Runs work(first, end) on the threads for ranges that together hold the records 0 to
+// count - 1 once each: recordsPerTask() records in every range but the last, which may hold
+// fewer.
+void runOverRecords(const KVChartData::Runner& run, size_t count,
+                    const std::function<void(size_t, size_t)>& work) {
+    // No range is longer than the whole list, so that no bound overflows for a huge setting.
+    const size_t most = std::max<size_t>(count, 1);
+    const size_t perTask = std::min(size_t(recordsPerTask()), most);
+    const size_t tasks = count / perTask + (count % perTask ? 1 : 0);
+    run(long(tasks), [&](long task) {
+        const size_t first = size_t(task) * perTask;
+        work(first, std::min(count, first + perTask));
+    });
 }
 
 // The group of a symbolic value code among names (the value names and "?"): codes outside the
@@ -121,7 +150,6 @@
 
     columns.assign(objects.size(), {});
     const Runner run = runnerOf(motor);
-    const long tasks = (long(count) + kRecordsPerTask - 1) / kRecordsPerTask;
     const double unknown = KVDataBase::unknownDouble();
     for (size_t k = 0; k < objects.size(); ++k) {
         const _KVIndAttributeData* column = motor->getAttributedataList(objects[k]);
@@ -130,16 +158,15 @@
         std::vector<double>& out = columns[k];
         out.resize(size_t(count));
         std::atomic<bool> failed{false};
-        run(tasks, [&](long task) {
-            const int32_t end = int32_t(std::min<long>(count, (task + 1) * kRecordsPerTask));
-            for (int32_t i = int32_t(task * kRecordsPerTask); i < end; ++i) {
+        runOverRecords(run, size_t(count), [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i) {
                 double v = 0;
-                if (column->getColumnValue(indexes[size_t(i)], symbolic ? 1 : 0, &v))
-                    out[size_t(i)] = v;
+                if (column->getColumnValue(indexes[i], symbolic ? 1 : 0, &v))
+                    out[i] = v;
                 else if (symbolic)
                     failed = true;
                 else
-                    out[size_t(i)] = unknown;
+                    out[i] = unknown;
             }
         });
         if (failed) return error(kCannotCreate);
@@ -230,10 +257,8 @@
     const ChartValues isChartValue;
     std::vector<int32_t> groups(xs.size());
     const Runner run = runnerOf(motor);
-    const long tasks = (long(xs.size()) + kRecordsPerTask - 1) / kRecordsPerTask;
-    run(tasks, [&](long task) {
-        const size_t end = std::min(xs.size(), size_t(task + 1) * kRecordsPerTask);
-        for (size_t i = size_t(task) * kRecordsPerTask; i < end; ++i)
+    runOverRecords(run, xs.size(), [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
             groups[i] = !isChartValue(xs[i]) || !std::isfinite(weights[i]) ? -1
                         : withZ ? int32_t(groupOf(columns[1][i], groupCount))
                                 : 0;
